Mistakes in the Pali grammar tables currently go unnoticed. A row without heads or a group without endings yields no rules, and a starred ending that is neither a future in "ati" nor an aorist in "si" or "i" is still expanded, into wrong forms. The symptom is a missing or absurd headword, far from the cause. Please log a warning that quotes the faulty text in these cases, and skip a blank group instead of failing on it. Ending, head and terms that repeat should be reported at debug level, off by default. Readings from well-formed tables must stay as they are.

The index trusts its tables completely. `Add(const PaliEndings &row)` splits `row.heads` on blanks, splits `row.endings` on "|", and takes the first word of each group as its terms and the later words as endings. If any of these parts is missing, the code says nothing. Somebody who mistypes a row only sees that a form no longer finds its headword, and then has to work back from a dictionary lookup to a string literal.

Take a row with heads "ati" and endings "FP anti|S". The second group splits into the single word "S", so `words.sliced(1)` is empty, the loop over endings does not run, and the group contributes nothing. Under the new lines the first group still gives its rule for "anti", and the second produces a warning that quotes "S" together with the heads and endings of the row. That text can be searched for directly in the tables. A row whose heads are blank gets a similar warning, because without heads no rule can come out of it.

A completely blank group, as in "FP anti|", is worse than a silent one. Its word list is empty, so `sliced(1)` is called outside its valid range, which is an assertion in a debug build and undefined behaviour otherwise. A check for fewer than two words covers both the blank group and the group with terms only, and a `continue` after the warning is safe for both. For the group with terms only, skipping gives the same result as the present empty loop.

The third mistake belongs in `Persons`. Its last `return` takes every third person that the earlier branches leave over and treats it as an aorist in "i", without looking at the letter it cuts. A starred "āsā*" therefore arrives as "āsā" and comes out as "āsi", "āsiṃsu" and so on, which nobody wrote in the table. I put the check directly before that `return`, since this is where the assumption is made. It only warns and leaves the expansion alone, so "āsā*" gives the same forms as today plus a message that names "āsā". A bare "*" is still not usable, but the warning comes before the cut, so the log at least shows the cause.

Repeated rules need a gentler treatment. When an ending is already known, the new rule is appended beside the old ones, even if one of them has the same head and terms. Such a pair can be deliberate, for example when one rule is cheaper but needs more letters in front of the ending. A warning would then be noise, so I report it at debug level with the cost and `shortest` of both rules. If "anti" gives "ati" as "FP" at cost 1 and again at cost 3, both rules are stored as before, and the debug message shows the two costs side by side.

I considered assertions instead of warnings, but they vanish in release builds and would stop the program over one bad row while the rest of the table is usable. I also considered giving each index a name for its messages, but that would touch every place that constructs one, and quoting the row identifies the spot more exactly. A `QLoggingCategory` fits because Qt is already used throughout, and its `QtInfoMsg` threshold keeps debug messages off until "dictionary.palitables.debug=true" is set in the logging rules.

The cost is small. The comparison with the known rules runs only when `isDebugEnabled()` is true, and the other checks are single tests made while a table is read, not while a form is looked up. Neither rules nor their order change for valid rows, so `PaliReadings` and its callers in the analysis should get what they get now.

A test should pin down that the real tables are clean: call `PaliReadings` with a few forms and fail on any warning. The indexes are probably built once per process, so that check has to be in place before the first lookup, or it proves nothing. The existing tests of `PaliReadings` should already guard the readings themselves.

@@ -13,6 +13,7 @@
 #include "dictionary/PaliTables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What is wrong with the grammar tables: mistakes are warnings, repeated rules are debug messages, which are off
+/// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(PaliTablesLog, "dictionary.palitables", QtInfoMsg)
 
 /// An ending with one of the heads that may replace it.
 struct Rule
@@ -53,6 +58,11 @@
     // "suṃ", "siṃ" and the rest.
     if (third.endsWith(u"si"))
         return all(2, {u"si", u"suṃ", u"siṃ", u"simha", u"simhā", u"sittha", u"sī"});
+    // The last letter is cut whatever it is, so any other ending would get forms that the table does not mean.
+    if (!third.endsWith(u'i')) {
+        qCWarning(PaliTablesLog) << "persons are asked for" << third
+                                 << "which is neither a future in \"ati\" nor an aorist in \"si\" or \"i\"";
+    }
     return all(1, {u"i", u"iṃsu", u"uṃ", u"iṃ", u"imha", u"imhā", u"ittha", u"ī"});
 }
 
@@ -98,12 +108,22 @@
     void Add(const PaliEndings &row)
     {
         const QList<QStringView> heads = QStringView(row.heads).split(u' ', Qt::SkipEmptyParts);
+        if (heads.isEmpty()) {
+            qCWarning(PaliTablesLog) << "no heads, and so no rules, in the row with endings"
+                                     << QStringView(row.endings);
+        }
         // The first word of a group such as "FP anti" is its terms, and each later word is an
         // ending; an ending marked "*" stands for all persons, which Persons spells out. Each
         // ending gets one rule per head, numbered by the head's place in the row, so that Order
         // can put the usual head first.
         for (const QStringView group : QStringView(row.endings).split(u'|')) {
             const QList<QStringView> words = group.split(u' ', Qt::SkipEmptyParts);
+            // A group needs its terms and at least one ending; a blank one has not even terms.
+            if (words.size() < 2) {
+                qCWarning(PaliTablesLog) << "no endings in the group" << group << "of the row with heads"
+                                         << QStringView(row.heads) << "and endings" << QStringView(row.endings);
+                continue;
+            }
             for (const QStringView ending : words.sliced(1)) {
                 const bool isAll = ending.endsWith(u'*');
                 const QStringList forms =
@@ -123,6 +143,17 @@
         // The longest ending bounds how many suffix lengths Each tries.
         m_longest = std::max(m_longest, ending.size());
         if (const auto known = m_rules.find(ending); known != m_rules.end()) {
+            // The same head with the same terms may be meant, where the rules differ in cost or in
+            // the letters they need, so this is no warning.
+            if (PaliTablesLog().isDebugEnabled()) {
+                for (const Rule &other : std::as_const(*known)) {
+                    if (other.head != rule.head || other.terms != rule.terms)
+                        continue;
+                    qCDebug(PaliTablesLog) << "ending" << ending << "repeats head" << rule.head << "as" << rule.terms
+                                           << "with cost" << other.cost << "and shortest" << other.shortest
+                                           << "then cost" << rule.cost << "and shortest" << rule.shortest;
+                }
+            }
             known->append(rule);
             return;
         }
